The raw tests check less than their comments promise. One comment says that a DNG-like file without its version tag stays a TIFF, yet no test looks at such a file. Only the CR2 sample is tried inside another file, although raws should be found wherever they lie. When a sample is not found alone, the test stops there, and its message gives just the kind, which several samples share.

Please cover the missing DNG case in both byte orders, try every raw sample inside a sound file, and make failures identify the sample without hiding the results of later ones.

I start from the comment above `PictureOfAMakerIsATiff`. It makes two claims: that a TIFF picture with a camera maker's name stays a TIFF, and that a DNG-like file without its version tag does too. The test below it scans one converted picture and expects the kind "tif", so the second claim is stated but never checked. If the DNG plug-in started taking files on looser evidence than the version tag, nothing here would notice.

The second gap is in `BackToBackAtOddOffsetsAndInsideAnotherFile`. The loop at its start places the samples one after another, but the part about lying inside another file uses only `RawSamples::cr2()`. A raw inside a sound file has the outer find around it and sample bytes directly before and after it. That situation matters for each maker's format, because each has a plug-in of its own.

The third weakness is how `EachIsFoundAloneUnderItsOwnKind` fails. Its `ASSERT_EQ` on the number of finds sits directly in the loop, so a mismatch returns from the whole test body and the samples after it are not examined. The message is `raw.kind` alone, which does not separate two samples of one kind. The cut and broken cases label their failures with the same kind.

For the early stop I move the four checks on a lone find into a fixture member, `expectOnly`. An `ASSERT_EQ` inside a void function returns only from that function, so the first access to `finds[0]` stays protected while the caller's loop continues. Replacing the assertion with a plain `EXPECT_EQ` in the loop would be wrong, because the next line would then index an empty vector.

For the labels I considered making each sample a parameterised test. That would give a test name per sample, but the parameters are generated before any test runs, and the present `Raw` holds finished bytes. Some of those bytes probably come from an image encoder that expects the test program to be set up, so I would have to turn every sample into a deferred call. `SCOPED_TRACE` gives the same information at failure time with far less disturbance, and it also covers failures raised inside `expectOnly`.

The trace text comes from `describe`, which gives the kind followed by the first four header bytes. Those bytes hold the byte order and the magic number, which is where samples of one kind differ. A big-endian DNG that yields no find is labelled only "dng" today. With the trace it reads "dng with header 77 77 0 42", while the little-endian one reads "dng with header 73 73 42 0". I prefer this to hand-written names in the sample list, because it is derived from the file and cannot drift away from it.

The missing DNG case needs a file that is clearly a valid TIFF and still looks like a DNG. I build it with `TiffBuilder`, whose header is already included. It is a 16 by 8 picture with one 8-bit sample per pixel, uncompressed, in a single strip of 128 bytes, so the dimensions and the strip length agree. It also carries a make and tag 50708, the unique camera model that belongs to DNG, but not tag 50706, the DNG version.

The alternative is to take the existing DNG sample and overwrite its version tag. I decide against it because patching a tag number can disturb the ascending order of the entries, and a rejection could then be caused by the damage instead of the missing tag. With a file built for the purpose, the absence of tag 50706 is the only thing to interpret. I run it in both byte orders, since reading tags in the wrong order is an easy mistake. The expected result is one find at offset 11, of kind "tif", with exactly the bytes that were built. The make is an invented text, so no maker's plug-in has a reason to claim the file.

For the sound files I loop over `raws()` and build one WAV per sample. Each uses the same 301 random bytes with the raw inserted after the first 7. The expected inner find therefore starts at `dataOffset + 7` within the WAV, as it does for the CR2 today. With the present lines the corpus contains one WAV and one raw inside it; with the loop it contains a WAV and an inner raw for each sample, each WAV preceded by three filler bytes. The final comparison with `sortedExpected()` stays as it is, so a missing, extra or misnamed find anywhere still fails the test.

Inserting raws of different sizes changes the length of the data chunk, and some of those lengths may be odd while others are even. That is useful, because the WAV is expected whole in both cases, including any padding the format requires. The start of each sound has to be read from `corpus.size()` after the filler is appended, so I take it inside the loop just before `place`.

No existing check gets weaker. The picture test gains one, because `expectOnly` also compares the offset, which must be 11 since that is the prefix given to `scanAlone`. The size message that helped when the bytes differed also moves into `expectOnly`, so it now applies to the picture as well. In the cut and broken cases I add only the trace and leave the lengths and the zeroed entry count alone.

The comment above the picture test should then describe just that test, and the statement about the version tag belongs above the new one. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::uint64_t` directly. What the tests should pin down in the end is that the version tag decides between DNG and TIFF, and that each sample is found whole inside a sound file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,51 @@
     };
 }
 
+// Names a sample in failure messages. Samples of one kind differ in the first four header bytes:
+// the byte order or the magic.
+std::string describe(const Raw& raw)
+{
+    std::string text = std::string(raw.kind) + " with header";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += " " + std::to_string(raw.file[i]);
+    }
+    return text;
+}
+
+// A small grey picture with a make and a DNG's unique camera model, but no DNGVersion (50706).
+Bytes dngWithoutVersion(bool bigEndian)
+{
+    TiffBuilder builder(bigEndian);
+    const std::size_t ifd0 = builder.directory();
+    builder.add(ifd0, 256, TiffBuilder::longType, {16}); // ImageWidth
+    builder.add(ifd0, 257, TiffBuilder::longType, {8}); // ImageLength
+    builder.add(ifd0, 258, TiffBuilder::shortType, {8}); // BitsPerSample
+    builder.add(ifd0, 259, TiffBuilder::shortType, {1}); // Compression: none
+    builder.add(ifd0, 262, TiffBuilder::shortType, {1}); // Photometric: black is zero
+    builder.addText(ifd0, 271, "Example Maker"); // Make
+    builder.add(ifd0, 277, TiffBuilder::shortType, {1}); // SamplesPerPixel
+    builder.add(ifd0, 278, TiffBuilder::longType, {8}); // RowsPerStrip
+    builder.addText(ifd0, 50708, "Example Model 1"); // UniqueCameraModel
+    builder.addStrips(ifd0, {SampleFiles::random(16 * 8, 61)});
+    return builder.build();
+}
+
 class RawTest : public CarvingFixture {
 protected:
     void SetUp() override
     {
         // The order a run loads them in: their file names' order.
         load({"arw", "cr2", "dng", "nef", "orf", "rw2", "tif"});
+    }
+
+    // A wrong number of finds ends only this call, so a loop over samples goes on to the next.
+    static void expectOnly(const std::vector<CorpusScanner::Find>& finds, std::uint64_t offset,
+                           const std::string& kind, const Bytes& file)
+    {
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].offset, offset);
+        EXPECT_EQ(finds[0].kind, kind);
+        EXPECT_TRUE(finds[0].bytes == file) << finds[0].bytes.size() << " of " << file.size();
     }
 };
 
@@ -54,11 +95,8 @@
 TEST_F(RawTest, EachIsFoundAloneUnderItsOwnKind)
 {
     for (const Raw& raw : raws()) {
-        std::vector<CorpusScanner::Find> finds = scanAlone(raw.file, 333);
-        ASSERT_EQ(finds.size(), 1u) << raw.kind;
-        EXPECT_EQ(finds[0].offset, 333u) << raw.kind;
-        EXPECT_EQ(finds[0].kind, raw.kind);
-        EXPECT_TRUE(finds[0].bytes == raw.file) << raw.kind << ": " << finds[0].bytes.size() << " of " << raw.file.size();
+        SCOPED_TRACE(describe(raw));
+        expectOnly(scanAlone(raw.file, 333), 333, raw.kind, raw.file);
     }
 }
 
@@ -71,14 +109,15 @@
     for (const Raw& raw : raws()) {
         place(raw.file, raw.kind);
     }
-    fill(3);
-    Bytes hidden = RawSamples::cr2();
-    Bytes sound = SampleFiles::random(301, 9);
-    sound.insert(sound.begin() + 7, hidden.begin(), hidden.end());
-    std::size_t dataOffset = 0;
-    std::size_t soundStart = corpus.size();
-    place(SampleFiles::wav(sound, dataOffset), "wav");
-    expectInside(soundStart, dataOffset + 7, hidden, "cr2");
+    for (const Raw& raw : raws()) {
+        fill(3);
+        Bytes sound = SampleFiles::random(301, 9);
+        sound.insert(sound.begin() + 7, raw.file.begin(), raw.file.end());
+        std::size_t dataOffset = 0;
+        std::size_t soundStart = corpus.size();
+        place(SampleFiles::wav(sound, dataOffset), "wav");
+        expectInside(soundStart, dataOffset + 7, raw.file, raw.kind);
+    }
     fill(50);
     // The preview JPEG inside the RW2 is a find of its own for the JPEG plug-in, not loaded here.
     EXPECT_EQ(scan(), sortedExpected());
@@ -87,6 +126,7 @@
 TEST_F(RawTest, CutShortOrBrokenIsNotTaken)
 {
     for (const Raw& raw : raws()) {
+        SCOPED_TRACE(describe(raw));
         for (std::size_t keep : {raw.file.size() - 1, raw.file.size() / 2}) {
             corpus.clear();
             fill(9);
@@ -104,17 +144,24 @@
 }
 
 // The make alone does not make a raw: a scanner's TIFF picture with a camera maker's name stays a
-// TIFF, and so does a DNG-like file without its version tag.
+// TIFF.
 TEST_F(RawTest, PictureOfAMakerIsATiff)
 {
     Bytes picture = ToolFiles::make("convert " + ToolFiles::picture(20, 10, 5) +
                                         " -define tiff:endian=msb out.tif && exiftool -q -overwrite_original "
                                         "-Make='NIKON CORPORATION' out.tif",
                                     "out.tif");
-    std::vector<CorpusScanner::Find> finds = scanAlone(picture, 11);
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].kind, "tif");
-    EXPECT_TRUE(finds[0].bytes == picture);
+    expectOnly(scanAlone(picture, 11), 11, "tif", picture);
+}
+
+// What makes a DNG is its version tag: a file with other DNG tags but not that one stays a TIFF.
+TEST_F(RawTest, DngWithoutItsVersionTagIsATiff)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes file = dngWithoutVersion(bigEndian);
+        expectOnly(scanAlone(file, 11), 11, "tif", file);
+    }
 }
 
 }
